The code tree tests build trees from small counts, and the direct way to ask which codes come out takes a text, so a count can be no larger than the text is long. A stored count may go up to 4,294,967,295, and sums of such counts no longer fit 32 bits. A build that cut those sums short would order merged subtrees wrongly, and these tests would not notice. Please cover values at or next to the largest storable count, and a very deep tree whose counts grow towards that limit. The existing cases must keep their expectations.

`CodesOf` takes a `std::string` and adds one to `table[byte].count` for each byte. This suits "aab", where 'a' gets 2 and 'b' gets 1, but it ties the size of a count to the size of a text in memory. Reaching 4,294,967,295 for a single value would take a string of nearly 4 GiB, and the interesting cases need several such values. The range where the arithmetic could go wrong is therefore out of practical reach through this helper.

That range matters because the tree is rebuilt from the counts when a file is extracted, so the order of merged subtrees is effectively part of the format. `SymbolStat::count` is a `std::uint64_t`, while a stored count has at most four bytes, which gives `LargestStorableCount`. Each leaf fits 32 bits, but the sum of two large leaves does not. If some step of the build held that sum in a narrower type, small inputs would still get correct codes. I have no sign that the build does this; I want the tests to hold it to 64 bits.

The smallest telling case is 'a', 'b' and 'c', each at 4,294,967,295. Merging 'a' and 'b' gives 8,589,934,590, which is larger than 'c', so 'c' gets "0", 'a' gets "10" and 'b' gets "11". Cut to 32 bits, the sum would be 4,294,967,294, one less than 'c', and the subtree would wrongly take "0". With 'd' added at the same count, the pairs 'a'+'b' and 'c'+'d' balance, and the pair 'c'+'d' comes first, so 'c' is "00" and 'a' is "10". I also want two values that differ by one at the top of the range, because a comparison that loses precision would treat them as equal.

The helper should accept counts as numbers. I put the building part into `CodesOfCounts`, which takes a map from value to count, and let `CodesOf` count its text into such a map and pass it on. Both then share one path through `::BuildTree`, and the text-based callers keep their signature and their result. Setting `FrequencyTable` by hand in each new test would also work, but one test would then need a fresh table for each of its three cases, and the local table already provides that.

I choose a separate name rather than an overload of `CodesOf`. A braced list of pairs could also be considered for the `std::string` parameter, and I do not want the call to depend on how overload resolution treats it. `Counts` sits beside `Codes` as an alias, so that the expected and the given maps read alike.

While the table is at hand, the helper can also check the sum. After a build, `table[255].count` holds the total of all counts, so I add up the counts independently in 64 bits and compare. For "aab" that total is 3, and for three values at the limit it is 12,884,901,885. This check also applies to every text passed through `CodesOf`, and it points straight at a wrapped sum instead of leaving it to be inferred from a changed code.

The deep case carries the Fibonacci pattern on. The expectation just above ends with value 1 at nine ones. If the counts start at 1, 1, 1 and each next count is the sum of the two before it, the last one that still fits is 2,971,215,073 at value 47, since the next would be 4,807,526,976. At each step the next leaf is smaller than the merged subtree, so the leaf takes "0" and the subtree "1". Value 47 thus gets "0", and values 0 and 1 share the deepest pair at 47 bits.

I build the expected codes from a growing prefix of ones, because 48 literals would be hard to check by eye. The test also pins `last` to 47, so that a changed limit shows up as such rather than as a long map mismatch. In that tree the final subtree, at 4,807,526,976, is the one that passes 32 bits; cut short it would be 512,559,680 and would sort ahead of value 47, so the wrong order would show in the codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the code tree built from symbol counts: which code each value gets, how ties and merged
- * subtrees are ordered, the order of the code list and the tree's shape. CodesOf builds from a
- * fresh table through the free ::BuildTree and leaves the fixture untouched. The other tests fill
+ * subtrees are ordered, the order of the code list and the tree's shape. CodesOf takes a text and
+ * CodesOfCounts the counts themselves; both build from a fresh table through the free ::BuildTree
+ * and leave the fixture untouched. The other tests fill
  * the shared FrequencyTable, call the fixture's BuildTree, whose flag says whether a code list is
  * made, and read CodeList and TreeRoot back with Listed, Walk and CountLeaves.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using Codes = std::map<int, std::string>;
+using Counts = std::map<int, std::uint64_t>;
 
 class CodeTreeTest : public CodingStateTest {
 protected:
@@ -33,12 +35,25 @@
     }
 
     static std::map<int, std::string> CodesOf(const std::string& text) {
-        // Zeroed, then set up by InitSymbols before any count is added.
+        Counts counts;
+        for (unsigned char byte : text) ++counts[byte];
+        return CodesOfCounts(counts);
+    }
+
+    // For counts too large to be reached through a text.
+    static std::map<int, std::string> CodesOfCounts(const Counts& counts) {
+        // Zeroed, then set up by InitSymbols before any count is set.
         SymbolTable table = {};
         InitSymbols(table);
-        for (unsigned char byte : text) ++table[byte].count;
+        std::uint64_t total = 0;
+        for (const auto& [symbol, count] : counts) {
+            table[symbol].count = count;
+            total += count;
+        }
         CodeTree built;
         EXPECT_EQ(::BuildTree(table, built.root, &built.codeList), CORVANE_OK);
+        // The build leaves the sum of all counts in the last entry.
+        EXPECT_EQ(table[255].count, total);
         std::map<int, std::string> codes;
         for (const CodeEntry* entry = built.codeList.next; entry != nullptr; entry = entry->next)
             codes[entry->symbol] = entry->code;
@@ -139,6 +154,37 @@
     Codes expected{{9, "0"},      {8, "10"},      {7, "110"},      {6, "1110"},      {5, "11110"},
                    {4, "111110"}, {3, "1111110"}, {2, "11111110"}, {0, "111111110"}, {1, "111111111"}};
     EXPECT_EQ(CodeMap(), expected);
+}
+
+TEST_F(CodeTreeTest, SumsOfLargestCountsKeepTheirOrder) {
+    const std::uint64_t most = LargestStorableCount;
+    EXPECT_EQ(CodesOfCounts({{'a', most}, {'b', most - 1}}), (Codes{{'a', "1"}, {'b', "0"}}));
+    // 'a'+'b' passes 32 bits; cut to 32 bits the sum would be one less than 'c' and take "0".
+    EXPECT_EQ(CodesOfCounts({{'a', most}, {'b', most}, {'c', most}}),
+              (Codes{{'a', "10"}, {'b', "11"}, {'c', "0"}}));
+    EXPECT_EQ(CodesOfCounts({{'a', most}, {'b', most}, {'c', most}, {'d', most}}),
+              (Codes{{'a', "10"}, {'b', "11"}, {'c', "00"}, {'d', "01"}}));
+}
+
+TEST_F(CodeTreeTest, FibonacciCountsUpToTheLimitGive47BitCodes) {
+    // Carried on for as long as the next count can be stored: value 47 has 2971215073.
+    Counts counts{{0, 1}, {1, 1}, {2, 1}};
+    int last = 2;
+    while (counts[last] + counts[last - 1] <= LargestStorableCount) {
+        const std::uint64_t next = counts[last] + counts[last - 1];
+        counts[++last] = next;
+    }
+    ASSERT_EQ(last, 47);
+    // Each value from the top down takes "0" beside the subtree of all the values below it.
+    Codes expected;
+    std::string ones;
+    for (int symbol = last; symbol >= 2; --symbol) {
+        expected[symbol] = ones + '0';
+        ones += '1';
+    }
+    expected[0] = ones + '0';
+    expected[1] = ones + '1';
+    EXPECT_EQ(CodesOfCounts(counts), expected);
 }
 
 TEST_F(CodeTreeTest, TreeWithoutCodesAndUnusedValuesWithoutLeaves) {
